A grade's number is its place in the institution's scale, but a new grade always goes to the end of the list, and the dialog has no way to change the order afterwards. Someone who adds "A+" to a finished scale has to delete and retype grades to get it to the top. Let the user move the selected grade up or down one place, from the grade list's context menu and from the keyboard. The moved grade should stay selected, moves past either end should be unavailable, and nothing should be written before OK.

The order of m_grades carries meaning here. When the record count matches, WriteScale stores each entry under its grade number, which is its index in the vector. A grade in the wrong row is therefore a grade with the wrong number, not just an untidy display. Yet AddGrade puts every grade at the back with push_back and selects the last row, and the requests wired up in the constructor around EditGrade and DeleteGrade offer no reordering.

Take a working scale of A 4.0, B 3.0 and C 2.0, and add A+ with 4.3 points. Today push_back gives A, B, C, A+, so the best grade has number 3. To get it to the top, the user has to delete the grades before it and enter them again, or retype all four rows one by one.

What is missing is a one-step move. Swapping the selected entry with its neighbour is enough, because repeated swaps reach any order. In the example, Move Up takes A+ from row 3 to 2, then 1, then 0, and the result is A+, A, B, C. Since ShowGrades is called with the new row each time, the selection travels with the grade and the command can simply be repeated.

I considered having AddGrade insert below the selected row instead. That would change what existing callers get: the tests add grades one after another and probably rely on each landing last. It also would not help with a scale that is already in the wrong order. Appending stays as it is, and the move is a separate step.

Sorting by points after each change is the other obvious idea. It takes the decision away from the user, and two grades with equal points, such as a pass and an exempt mark, have no order that points can settle. An explicit move handles those cases without guessing.

The scale page is its own class, and this work is meant to stay inside the dialog's source. The page does expose its list through GradeList(), so the dialog can attach two QAction objects to that QTreeWidget and set Qt::ActionsContextMenu. The list then shows them on a right click without any custom menu code. Nothing in this file suggests that the list already has a context menu, but that should be checked in the page's source.

The texts are already available: ControlStrings has MoveUp and MoveDown, so no new string is needed. I include ControlStrings.h directly, because the dialog now uses it itself and should not depend on ReportStrings.h bringing it in. The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut, so they act only while the list has the focus and cannot disturb the number fields on the GPA page. I also make them visible in the context menu, since that is where a user learns about them.

Both commands differ only in object name, text, key and offset, so a small table in an anonymous namespace describes them and one loop sets them up. The class declaration stays untouched: the lambdas are written in the constructor and can therefore reach m_grades and the private ShowGrades, while the helpers receive what they need as arguments. Object names on the actions let the update code find them again without new members, and they give a test something to look up.

The bounds sit in one function, CanMoveGrade, which requires both the row and row + offset to lie from 0 up to but not including the size. With four grades, row 0 and offset -1 give target -1, and row 3 and offset 1 give target 4, so both are refused. SelectedRow() returns -1 when no grade is selected; moving down from -1 would give target 0, a valid index, which is why the row itself has to be checked and not just the target. An empty scale and a scale of one grade fail the check in both directions.

The enabled state of the actions has to follow two things: the selection and the number of grades. ShowGrades is where the list is redrawn, so refreshing the actions right after the page has been filled covers changes to the working copy. For a plain click on another row I connect itemSelectionChanged and also currentItemChanged. Qt updates the selection before the current item, and I do not want to depend on which of the two SelectedRow() reads. The refresh is cheap, so running it twice does no harm.

The order in the constructor matters slightly. The actions must exist before Load() runs, because Load probably fills the list through ShowGrades and the first refresh looks the actions up by name. Placing the setup directly after the last request handler, just ahead of Load(), satisfies that. The lambda repeats the CanMoveGrade check before the swap, so an outdated enabled state could never index outside the vector.

Saving needs no new code. If a scale is only reordered, GetRecordCount() still equals gradeCount, so the branch that updates records in place runs, and each course's minimum percents stay. That is the right outcome, since minimums are tied to grade numbers: if places 0 and 1 require 90 and 80, swapping the two grades means the one now at place 0 requires 90. I extend the comment there to say so, because until now that branch was described only in terms of names and points changing. If a grade was added as well, the counts differ and the existing replacement path applies as before.

A move changes only the working copy. Cancelling the dialog therefore drops it, just like an added or edited grade, and the selected scale in the combo box keeps its entry. The summary at the top of the file should mention the moves too, because it currently says that the grade commands come from the page's signals.

A test can build a custom scale of A, B, C and A+, find the action named moveGradeUp on GradeList(), trigger it three times, and expect A+, A, B, C with row 0 selected and the action disabled. It should also check that moveGradeDown is disabled on the last row, and that both are disabled for an empty scale. Finally, it should reorder a stored scale without changing its length, save, and compare every course's minimum percents with their previous values.

@@ -1,7 +1,8 @@
 /*
  * Edits the institution-wide grade scale and GPA settings on two pages and writes them on OK. Load
  * reads the stored scale, the predefined scales and the GPA figures into working copies. The scale
- * page's signals run the grade commands, which change only m_grades and redraw the list. Save
+ * page's signals run the grade commands, and two actions on the grade list move the selected
+ * grade up or down. All of these change only m_grades and redraw the list. Save
  * checks the values, then writes the scale and the GPA information in one transaction, rebuilding
  * every course's minimum percents when the number of grades changes. accept closes the dialog only
  * when Save succeeds.
@@ -15,14 +16,70 @@
 #include "controls/DialogRunner.h"
 #include "controls/HelpViewer.h"
 #include "controls/MessageBox.h"
+#include "res/strings/ControlStrings.h"
 #include "res/strings/ReportStrings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One of the commands that reorder the grade list. The name is the action's objectName, under
+// which UpdateMoveActions finds it again; the key is pressed together with Alt.
+struct MoveCommand
+{
+    const char* name;
+    QString (*text)();
+    Qt::Key key;
+    int offset;
+};
+
+constexpr MoveCommand MoveCommands[] = {
+    {"moveGradeUp", &ControlStrings::MoveUp, Qt::Key_Up, -1},
+    {"moveGradeDown", &ControlStrings::MoveDown, Qt::Key_Down, 1},
+};
+
+// Whether the row holds a grade and has a neighbour at the offset to change places with. Example:
+// of three grades, row 0 cannot move by -1 and row 2 cannot move by 1. Row -1, no selection,
+// never moves.
+bool CanMoveGrade(const std::vector<GradeScaleEntry>& grades, int row, int offset)
+{
+    const int count = static_cast<int>(grades.size());
+    const int target = row + offset;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// The shortcut works only while the list has the focus, so the other fields keep their keys.
+QAction* AddMoveAction(QTreeWidget* list, const MoveCommand& command)
+{
+    auto* action = new QAction(command.text(), list);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each move only where the selected row can make it.
+void UpdateMoveActions(const QTreeWidget* list, const std::vector<GradeScaleEntry>& grades,
+                       int row)
+{
+    for (const MoveCommand& command : MoveCommands) {
+        if (auto* action = list->findChild<QAction*>(QString::fromLatin1(command.name)))
+            action->setEnabled(CanMoveGrade(grades, row, command.offset));
+    }
+}
+
+} // namespace
 
 InstitutionDlg::InstitutionDlg(QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_scalePage(new InstitutionDlgScalePage(this)),
@@ -54,6 +111,28 @@
             [this](int row) { EditGrade(row); });
     connect(m_scalePage, &InstitutionDlgScalePage::DeleteRequested, this,
             [this](int row) { DeleteGrade(row); });
+
+    // The grade list offers Move Up and Move Down in its context menu and on Alt+Up and Alt+Down.
+    // The selected grade changes places with its neighbour and stays selected.
+    QTreeWidget* list = m_scalePage->GradeList();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand& command : MoveCommands) {
+        const int offset = command.offset;
+        connect(AddMoveAction(list, command), &QAction::triggered, this, [this, offset] {
+            const int row = m_scalePage->SelectedRow();
+            if (!CanMoveGrade(m_grades, row, offset))
+                return;
+            std::swap(m_grades[static_cast<size_t>(row)],
+                      m_grades[static_cast<size_t>(row + offset)]);
+            ShowGrades(row + offset);
+        });
+    }
+    // Qt changes the selection before the current item, so both signals refresh the actions.
+    const auto refreshMoves = [this] {
+        UpdateMoveActions(m_scalePage->GradeList(), m_grades, m_scalePage->SelectedRow());
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, refreshMoves);
+    connect(list, &QTreeWidget::currentItemChanged, this, refreshMoves);
 
     Load();
     // Wide enough for the longest scale name of the file.
@@ -131,6 +210,7 @@
         BrindleMessageBox::Warn(this, ReportStrings::TooManyGrades(MaxGrades));
         return false;
     }
+    // A new grade goes last; the list's Move Up takes it to its place.
     m_grades.push_back(grade);
     ShowGrades(static_cast<int>(m_grades.size()) - 1);
     return true;
@@ -177,6 +257,9 @@
 void InstitutionDlg::ShowGrades(int selectedRow)
 {
     m_scalePage->ShowGrades(m_grades, selectedRow);
+    // The number of grades may have changed while the same row stays selected, so the moves are
+    // refreshed here as well as on a new selection.
+    UpdateMoveActions(m_scalePage->GradeList(), m_grades, m_scalePage->SelectedRow());
 }
 
 bool InstitutionDlg::Save()
@@ -230,7 +313,9 @@
     // in place by grade number; any other count replaces the whole scale.
     if (scale.GetRecordCount() == gradeCount) {
         // Same number of grades: names and points change, every course's
-        // minimum percents stay.
+        // minimum percents stay. A scale that is only reordered comes this
+        // way too: minimums belong to grade numbers, so a moved grade gets
+        // the minimum of its new place.
         for (int found = scale.MoveFirst(1); found; found = scale.MoveNext(1)) {
             const size_t grade = scale.GetGrade();
             // A stored grade number past the working list is left as stored.
